The prefix tests skip any cut of a message ending in a raw JSON value as soon as it decodes, wherever the cut falls and whatever the result holds. A decoder that accepts a cut inside the text, or loses part of the value, would pass unnoticed. The shared samples also drive no tests with bytes after a complete message. Please pin down where a message ends for the sample host messages, guest messages and input events: surplus bytes are ignored, except that a raw JSON value takes them, and a cut inside that value yields exactly the shorter value.

The codec has one rule about where a message stops, and it has two branches. Most messages end with a field that knows its own size, so the decoder stops there and ignores what follows. A message that ends in a raw JSON value has no such limit, because the value carries no length and takes whatever is left. The header that declares the decoders documents the first half and the header that declares the messages documents the second, so I can expect them without guessing at the implementation.

The weak spot today is the line `if (ends_with_json(message) && decoded) continue;` in both prefix tests. It skips every check once a JSON-ending message decodes successfully. It does not ask whether the cut lies inside the JSON part, and it does not look at the decoded value. The comment above it in the host test says that a cut before that point still fails, but no assertion enforces this.

A concrete input shows the hole. The sample `JsonPayload{"payload", RawJson{hex("01 02 03")}}` encodes to a 4-byte index, an 8-byte length, 7 text bytes and 3 value bytes, so 22 bytes in all, with the JSON starting at byte 19. Suppose a faulty decoder returned success at `n` equal to 15, in the middle of the text. The present loop sees a JSON-ending message and a successful result, and it continues. With a computed start of the JSON part, 15 is below 19, so `ASSERT_FALSE(decoded)` runs and names the prefix.

The other side of the border has the same problem. At `n` equal to 20 the correct result is the whole text and a value of one byte, 01. At present a decoder that returned an empty value there would pass, and so would one that reported `EndOfInput`, since a failure of that kind satisfies the remaining checks. The new lines demand success from byte 19 onward and then compare the bytes of the result.

For that comparison I encode the decoded message again and expect exactly the prefix that went in. This is stricter than checking the length of the value, because text, index and value all have to come back. It also needs no construction of an expected message for each cut, which would mean copying the sample and shortening the right member for two different message types.

To know where the JSON part begins, I need its size and not just a yes or no. The two `ends_with_json` overloads name one alternative each, and their comment asks maintainers to extend them by hand for a new message. Adding a size to each overload would keep that duty. The records already describe their fields through `visit_fields`, so one template can visit the active alternative and pick out the field whose type is `RawJson`. A new message with such a field is then recognised without a change to the helper.

The helper returns an optional size, because an empty value and a missing value are different cases. `JsonPayload{"", RawJson{}}` ends in a raw JSON value of size 0, so surplus bytes must go into it. `CloseWindow` has no raw JSON field, so surplus bytes must be dropped. A plain 0 for both would merge them. The prefix tests do not need the distinction and use `value_or(0)`: in both cases the JSON start equals the message size, and every proper prefix has to fail.

This helper relies on the raw JSON being the last field of its record. The wire format forces that, since a value that swallows the rest of the input leaves nothing for a later field. I therefore do not add a separate check of the field order.

The second half of the work is input that is too long. The opening comment says that the shared samples drive the round-trip, prefix and recorded-bytes tests, and surplus input is not among them. A record that gained a stray read at its end, made only when bytes are left, would behave differently only when extra bytes are present, so decoding its exact encoding is not the input that best exposes such a fault. Running the samples with bytes appended puts that situation in front of each decoder.

I choose three runs of surplus bytes, because one run can be harmless by accident. A single 00 reads as false or as an absent option. The run 01, seven zero bytes and 7A reads as a complete one-letter text. Eight FF bytes are an invalid bool, tag or enum index and a huge length. A decoder that wrongly reads on should then either produce a value that no longer encodes to the same bytes or report an error.

Two examples show the expected results. `CloseWindow{"w1"}` takes 14 bytes; with a 00 behind it the input has 15 bytes, and the decoded message must encode to the original 14. The `"payload"` sample with the same 00 gives 23 bytes of input, and the decoded message must encode to all 23, because the value is now 01 02 03 00. For host and guest messages one expected byte string therefore covers both branches: the full input when there is a raw JSON value, and the original encoding otherwise.

Input events have no raw JSON field, so their test needs no branch and compares the decoded event with the sample directly. I keep three separate tests instead of a shared template, since the decoders have different names and the prefix tests follow the same pattern. A failure then states through its test name which decoder is wrong, and the message adds the variant or event and the surplus run.

The sample-wide tests compare encodings, so I also want two places where the split is spelled out by hand. For `JsonPayload{"hello", value}` the bytes DE AD must land at the end of `value.bytes` while the text stays "hello". For `GuestMessage5` the same two bytes must extend the raw JSON and leave the typed value in front of it as `Flag4{true}`. These cases would catch an encoder and a decoder that agree on the same wrong border between the fields.

Everything here checks behaviour that the codec already promises, so no production code has to change. The existing failure checks for cuts before the JSON part remain as they are, and the only skip is replaced by assertions. The opening comment needs to mention the surplus tests, because it tells maintainers which tests a new sample reaches. The helper also compares types, so `<type_traits>` belongs among the includes.

@@ -4,14 +4,15 @@
  * without padding or names; texts and lists start with a u64 count, optional fields with a tag
  * byte of 0 or 1. Host messages, guest messages and input events each have their own decoder,
  * which yields the value or an error with a kind, a byte offset and a text. The shared sample
- * messages drive the round-trip, prefix and recorded-bytes tests, so a new sample reaches all of
- * them and also needs a line in the recording.
+ * messages drive the round-trip, surplus, prefix and recorded-bytes tests, so a new sample reaches
+ * all of them and also needs a line in the recording.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -590,6 +591,13 @@
     EXPECT_EQ(*decoded, message);
     EXPECT_EQ(variant_name(*decoded), "JsonPayload");
 
+    // Nothing marks the end of the value, so surplus bytes join it and the text stays as it is.
+    auto longer = decode_host_to_guest(bytes + hex("DE AD"));
+    ASSERT_TRUE(longer) << longer.error().text();
+    const auto& payload = std::get<JsonPayload>(*longer);
+    EXPECT_EQ(payload.text, "hello");
+    EXPECT_EQ(to_hex(payload.value.bytes), to_hex(value.bytes + hex("DE AD")));
+
     // A null value leaves nothing after the text.
     auto null_value = decode_host_to_guest(hex("08 00 00 00") + text_bytes("t"));
     ASSERT_TRUE(null_value) << null_value.error().text();
@@ -613,26 +621,95 @@
     const Bytes bytes = encode(message);
     EXPECT_EQ(to_hex(bytes), to_hex(hex("05 00 00 00") + text_bytes("m") + le_u32(4) + hex("01") +
                                     text_bytes("v")));
+    // Surplus bytes extend the raw JSON and leave the typed value in front of it alone.
+    auto longer = decode_guest_to_host(bytes + hex("DE AD"));
+    ASSERT_TRUE(longer) << longer.error().text();
+    EXPECT_EQ(*longer, (GuestToHost{GuestMessage5{"m", TypedValue{TypedValue::Flag4{true}},
+                                                  RawJson{text_bytes("v") + hex("DE AD")}}}));
+
     auto decoded = decode_guest_to_host(bytes);
     ASSERT_TRUE(decoded) << decoded.error().text();
     EXPECT_EQ(*decoded, message);
 }
 
 // ---------------------------------------------------------------------------------------
+// Surplus input
+// ---------------------------------------------------------------------------------------
+
+// The byte count of the raw JSON value that a message ends with, or nullopt for a message without
+// one. Such a value takes the rest of the input, whatever its length, so an empty value (size 0)
+// and a missing one are different cases. The field is found by its type through the record
+// descriptions, so a new message that ends in a raw JSON value needs no change here.
+template <typename Message>
+std::optional<std::size_t> json_tail_size(const Message& message) {
+    std::optional<std::size_t> size;
+    std::visit(
+        [&](const auto& record) {
+            record.visit_fields(record, [&](std::string_view, [[maybe_unused]] const auto& field) {
+                if constexpr (std::is_same_v<std::decay_t<decltype(field)>, RawJson>) {
+                    size = field.bytes.size();
+                }
+                return true;
+            });
+        },
+        message);
+    return size;
+}
+
+// Byte runs to put after a complete message. To a decoder that wrongly reads on, the first looks
+// like false or an absent option, the second like the text "z", and the third like an invalid bool,
+// tag or index or a huge length.
+std::vector<Bytes> surplus_samples() {
+    return {hex("00"), hex("01 00 00 00 00 00 00 00, 7A"), hex("FF FF FF FF FF FF FF FF")};
+}
+
+// The decoded message is encoded again, which shows where the decoder stopped: a raw JSON value
+// has taken the surplus, and any other message gives back its own bytes without it.
+TEST(IpcCodecSurplus, OnlyARawJsonValueOfAHostMessageTakesIt) {
+    for (const auto& message : test::sample_host_messages()) {
+        const Bytes bytes = encode(message);
+        for (const auto& surplus : surplus_samples()) {
+            const Bytes input = bytes + surplus;
+            auto decoded = decode_host_to_guest(input);
+            ASSERT_TRUE(decoded) << variant_name(message) << " with " << to_hex(surplus) << ": "
+                                 << decoded.error().text();
+            const Bytes expected = json_tail_size(message) ? input : bytes;
+            EXPECT_EQ(to_hex(encode(*decoded)), to_hex(expected))
+                << variant_name(message) << " with " << to_hex(surplus);
+        }
+    }
+}
+
+TEST(IpcCodecSurplus, OnlyARawJsonValueOfAGuestMessageTakesIt) {
+    for (const auto& message : test::sample_guest_messages()) {
+        const Bytes bytes = encode(message);
+        for (const auto& surplus : surplus_samples()) {
+            const Bytes input = bytes + surplus;
+            auto decoded = decode_guest_to_host(input);
+            ASSERT_TRUE(decoded) << variant_name(message) << " with " << to_hex(surplus) << ": "
+                                 << decoded.error().text();
+            const Bytes expected = json_tail_size(message) ? input : bytes;
+            EXPECT_EQ(to_hex(encode(*decoded)), to_hex(expected))
+                << variant_name(message) << " with " << to_hex(surplus);
+        }
+    }
+}
+
+// No event holds a raw JSON value, so the surplus never changes the decoded event.
+TEST(IpcCodecSurplus, EventsIgnoreIt) {
+    for (const auto& event : test::sample_hid_events()) {
+        for (const auto& surplus : surplus_samples()) {
+            auto decoded = decode_hid_event(encode(event) + surplus);
+            ASSERT_TRUE(decoded) << debug_text(event) << " with " << to_hex(surplus) << ": "
+                                 << decoded.error().text();
+            EXPECT_EQ(*decoded, event) << debug_text(event) << " with " << to_hex(surplus);
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------------------
 // Malformed input
 // ---------------------------------------------------------------------------------------
-
-// Bytes whose every proper prefix must fail with EndOfInput: a message not ending in a JSON
-// value (that one takes the rest of the message, whatever its length).
-bool ends_with_json(const HostToGuest& m) {
-    return std::holds_alternative<JsonPayload>(m);
-}
-// Overload for guest messages, so that both prefix tests can ask the same question of their own
-// message type. A new message that ends in a raw JSON value must be added to the matching
-// overload.
-bool ends_with_json(const GuestToHost& m) {
-    return std::holds_alternative<GuestMessage5>(m);
-}
 
 // Cuts each sample at every length from 0 to one byte short of the whole. A cut may fall inside an
 // index, a length, a text or a number, and each time the decoder must report missing input and not
@@ -640,12 +717,20 @@
 TEST(IpcCodecMalformed, EveryPrefixOfAHostMessageIsEndOfInput) {
     for (const auto& message : test::sample_host_messages()) {
         const Bytes bytes = encode(message);
+        // Equals the message size, which no cut reaches, when the JSON part is empty or missing.
+        const std::size_t json_start = bytes.size() - json_tail_size(message).value_or(0);
         for (std::size_t n = 0; n < bytes.size(); ++n) {
             auto decoded = decode_host_to_guest(std::span(bytes.data(), n));
             // When the cut falls inside the JSON part, the text before it is whole and the decoder
-            // succeeds with a shorter value. A cut before that point still fails and goes through
-            // the checks below.
-            if (ends_with_json(message) && decoded) continue;
+            // must succeed with exactly the shorter value. A cut before that point must fail and
+            // goes through the checks below.
+            if (n >= json_start) {
+                ASSERT_TRUE(decoded) << variant_name(message) << " prefix " << n << ": "
+                                     << decoded.error().text();
+                EXPECT_EQ(to_hex(encode(*decoded)), to_hex(Bytes(bytes.data(), bytes.data() + n)))
+                    << variant_name(message) << " prefix " << n;
+                continue;
+            }
             ASSERT_FALSE(decoded) << variant_name(message) << " prefix " << n;
             EXPECT_EQ(decoded.error().kind, DecodeErrorKind::EndOfInput)
                 << variant_name(message) << " prefix " << n << ": " << decoded.error().text();
@@ -656,9 +741,17 @@
 TEST(IpcCodecMalformed, EveryPrefixOfAGuestMessageIsEndOfInput) {
     for (const auto& message : test::sample_guest_messages()) {
         const Bytes bytes = encode(message);
+        const std::size_t json_start = bytes.size() - json_tail_size(message).value_or(0);
         for (std::size_t n = 0; n < bytes.size(); ++n) {
             auto decoded = decode_guest_to_host(std::span(bytes.data(), n));
-            if (ends_with_json(message) && decoded) continue;
+            // As for host messages: a cut inside the JSON part only shortens the value.
+            if (n >= json_start) {
+                ASSERT_TRUE(decoded) << variant_name(message) << " prefix " << n << ": "
+                                     << decoded.error().text();
+                EXPECT_EQ(to_hex(encode(*decoded)), to_hex(Bytes(bytes.data(), bytes.data() + n)))
+                    << variant_name(message) << " prefix " << n;
+                continue;
+            }
             ASSERT_FALSE(decoded) << variant_name(message) << " prefix " << n;
             EXPECT_EQ(decoded.error().kind, DecodeErrorKind::EndOfInput)
                 << variant_name(message) << " prefix " << n << ": " << decoded.error().text();
